The tests of the table form check "Record n of N" after a single Find that goes forward, and never after a Go To. A Find that wraps round, that matches only the current record or that matches nothing is not checked either. A wrong place there would mislead the user about which record is shown. Please cover these moves on an SQLite file and on a PostgreSQL server, with the table counted at once and in the background, and cover Go To on a table without a primary key. The background setting must also not leak into later tests when opening the form throws.

The text "Record n of N" is the only thing on a table form that tells the user where they are, so I want it pinned for the moves that can get it wrong. The counting test opens the form with the count running in the background, waits until N arrives, searches for "Wren" and waits until the place arrives. That Find goes from record 1 to record 2 and expects `Found::Next`. It is the simplest case, because the match lies ahead and the place grows by one.

`RecordSource` promises much more than that. Its `find` distinguishes `Found::Next`, `Found::Wrapped`, `Found::OnlyThis`, `Found::None` and `Found::NotPosted`, and its `goTo` returns false without moving when there is no such record. It also says that the place is the number asked for after Go To, while a Find needs a count on the database. These are two different ways to arrive at n, so both deserve a check against the text that the form shows.

There is also a weakness in how the counting test switches modes. It calls `setCounting` with `Background`, constructs the `TableRun`, and calls `setCounting` again with `Wait`. The setting is static and applies to every record source made from then on. If the `TableRun` constructor throws, the second call never runs, and each later test in the process opens its form with N still being counted. One failure would then look like several unrelated ones.

I solve that with a small scoped class, `CountingAs`, which sets the mode in its constructor and goes back to `Wait` in its destructor. The mode now stays set until the end of the test rather than for the one line that opens the form. That makes no difference to the open form, because the setting only concerns record sources made after it, and the test makes no second one. The guard is declared before the `TableRun`, so the form is gone before the mode changes back.

The counting test also writes the same wait twice. Both loops make at most 100 rounds of a 50 ms `poll` on the change socket, call `checkDataChanges` when it is readable, and then compare the text and the accessible name. The new cases need this wait many times, so I move it into `awaitPosition`, which takes the run and the expected text. It keeps the bound of 100 rounds and keeps both comparisons, with the message about a counted place being read as it is shown.

The two loops differ in one respect that I must not lose. The first calls `place()` between the wake-up and `checkDataChanges`, to show that a window reading the place early does not stop N from reaching the text. The second does not do this. I could call `place()` in every wait, but that would silently change what the second wait exercises. A `PlaceRead` argument therefore keeps the difference explicit, and only the wait for N asks for the early read.

For the moves I use a table of its own, `flock`, with four records whose ids are 1, 2, 30 and 40 and whose names are Robin, Wren, Jay and Wren. The gap in the ids matters: a place mistakenly taken from the key would read 30 instead of 3. The second Wren matters too, because it lets one search text go forward twice and then wrap. The SQL is plain enough for both databases, so one constant serves both.

The sequence of finds starts on record 1. Searching for "Wren" gives `Found::Next` at record 2, again gives `Found::Next` at record 4, and a third time gives `Found::Wrapped` back at record 2. "Jay" then gives `Found::Next` at record 3, and the same search repeated gives `Found::OnlyThis` and stays there. "Eagle" gives `Found::None`, and the form still shows id 30 with "Record 3 of 4". "Robin" finally wraps to record 1. The present lines exercise only the first of these outcomes.

After the finds come Go To 4, 1 and 3, which show ids 40, 1 and 30. Go To 5 has to return false and leave the form on "Record 3 of 4", because there are only four records. A click on Next then has to reach record 4, which shows that the refused Go To has not disturbed the place that later moves count from. I leave out `Found::NotPosted`, since it concerns a failed post rather than the place, and needs a different setup.

After each move I compare three things: the text on the form, the position that `place()` reports, and the id in the field. Comparing the text alone would accept a correct number beside the wrong record, and comparing the id alone would accept the reverse. The failure message names the move, and a trace names the counting mode, so a failing step in the shared function can be identified.

The function takes the counting mode as an argument because the two modes promise different things. With `Wait` the text must be right as soon as the move returns, so nothing is awaited and a delay counts as a failure. With `Background` the place after a Find arrives through the change socket, so the function awaits it first. Awaiting in both modes would be shorter, but it would hide a late place in the mode that scripts use.

In the background mode Go To still has a stronger promise than Find, since its place needs no count. The shared function awaits every step there, so it would not notice if Go To began to count. I therefore add a direct check to the end of the counting test. After the Find has settled on record 2, `goTo(1)` must show the text for record 1 of 2 immediately, with an empty accessible name and no look at the socket.

PostgreSQL gets the same function in both modes, because its backend runs its own queries for finding and numbering rows, and its background count probably opens a second connection. The table without a primary key is worth one step more. Its first two records are identical, so only something other than their values tells them apart. Go To 2 there must show "Record 2 of 3" and the value "one", and the existing query afterwards still confirms that nothing has been written.

All of this rests on behaviour that `RecordSource` already states, so I expect the program to satisfy it without any change of its own. The wording "Record n of N" is written out in the shared function rather than built by `recordPositionText`, so that these cases also pin what the user reads. What remains to be checked is the time that the background mode adds on a slow server, though each wait ends as soon as the text is right.

@@ -1,12 +1,14 @@
 // The form made for any table: a field per column in table order, with the
 // navigator beside them; keys and BLOBs read-only, a BLOB shown by its size,
-// numbers refusing text that is no number, NULL kept NULL unless typed into.
+// numbers refusing text that is no number, NULL kept NULL unless typed into;
+// "Record n of N" following Next, Find and Go To.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <set>
+#include <string_view>
 
 #include "data/record_source.h"
 #include "form/forms.h"
@@ -52,6 +54,80 @@
     for (std::size_t i = 1; i < siblings.size(); ++i)
         if (siblings[i].get() == &field) return *siblings[i - 1];
     throw std::runtime_error("no label for " + field.name());
+}
+
+// How the forms opened while this lives count their tables; afterwards they
+// count at once again, however the test ends.
+class CountingAs {
+public:
+    explicit CountingAs(RecordSource::Counting how) { RecordSource::setCounting(how); }
+    ~CountingAs() { RecordSource::setCounting(RecordSource::Counting::Wait); }
+    CountingAs(const CountingAs&) = delete;
+    CountingAs& operator=(const CountingAs&) = delete;
+};
+
+// Whether the place is read between a count's end and the look it wakes.
+enum class PlaceRead { No, BeforeLook };
+
+// The event loop's part in a count away from the form: waits on the change
+// socket and takes in what has come, until "Record n of N" is `text`.
+void awaitPosition(TableRun& run, std::string_view text, PlaceRead read = PlaceRead::No) {
+    const Object& position = run.find("recordPosition");
+    for (int i = 0; i < 100 && position.text() != text; ++i) {
+        pollfd p{run.form->dataWatch().sockets.at(0), POLLIN, 0};
+        if (::poll(&p, 1, 50) != 1) continue;
+        if (read == PlaceRead::BeforeLook) RecordSource::of(run.find("name").recordCursor())->place();
+        run.form->checkDataChanges();
+    }
+    EXPECT_EQ(position.text(), text);
+    EXPECT_EQ(position.accessibility().name, "") << "a counted place is read as it is shown";
+}
+
+// Four records whose keys are not their places, two of them of one name.
+constexpr const char* kFlock =
+    "CREATE TABLE flock (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+    "INSERT INTO flock VALUES (1, 'Robin'), (2, 'Wren'), (30, 'Jay'), (40, 'Wren');";
+
+// Moves through kFlock by Find, Go To and Next: after each move the text, the
+// place the record source tells and the record shown agree.
+void expectPlacesThroughMoves(TableRun& run, RecordSource::Counting how) {
+    using Found = RecordSource::Found;
+    const bool away = how == RecordSource::Counting::Background;
+    SCOPED_TRACE(away ? "counted away from the form" : "counted at once");
+    RecordSource& records = *RecordSource::of(run.find("name").recordCursor());
+    const auto standsAt = [&](int n, const char* id, const std::string& after) {
+        const std::string text = "Record " + std::to_string(n) + " of 4";
+        if (away) awaitPosition(run, text);
+        EXPECT_EQ(run.find("recordPosition").text(), text) << after;
+        EXPECT_EQ(records.place().position, n) << after;
+        EXPECT_EQ(run.find("id").entryText(), id) << after;
+    };
+    standsAt(1, "1", "opening");
+    const struct {
+        const char* text;
+        Found found;
+        int place;
+        const char* id;
+    } finds[] = {
+        {"Wren", Found::Next, 2, "2"},      {"Wren", Found::Next, 4, "40"},  {"Wren", Found::Wrapped, 2, "2"},
+        {"Jay", Found::Next, 3, "30"},      {"Jay", Found::OnlyThis, 3, "30"}, {"Eagle", Found::None, 3, "30"},
+        {"Robin", Found::Wrapped, 1, "1"},
+    };
+    for (const auto& f : finds) {
+        Search search;
+        search.text = f.text;
+        EXPECT_EQ(records.find(search), f.found) << f.text;
+        standsAt(f.place, f.id, std::string("Find ") + f.text);
+    }
+    const std::pair<int, const char*> places[] = {{4, "40"}, {1, "1"}, {3, "30"}};
+    for (const auto& [n, id] : places) {
+        EXPECT_TRUE(records.goTo(n)) << n;
+        standsAt(n, id, "Go To " + std::to_string(n));
+    }
+    EXPECT_FALSE(records.goTo(5)) << "there are four";
+    standsAt(3, "30", "Go To 5");
+    run.run("click \"Next\"\n");
+    standsAt(4, "40", "Next");
 }
 
 TEST(TableFormTest, AFieldPerColumnWithTheNavigatorBeside) {
@@ -85,24 +161,15 @@
     TempDir dir;
     const std::string db = dir.file("t.db");
     Peer(db, Peer::Create).exec(kBirds);
-    RecordSource::setCounting(RecordSource::Counting::Background);
+    const CountingAs background(RecordSource::Counting::Background);
     TableRun run(db, "birds");
-    RecordSource::setCounting(RecordSource::Counting::Wait);
     Object& position = run.find("recordPosition");
     EXPECT_EQ(position.text(), recordPositionText(1, kCountingShown));
     EXPECT_EQ(position.accessibility().name, recordPositionText(1, kCountingRead));
     EXPECT_EQ(run.find("name").value().asString(), "Robin") << "the first record waits for the count";
-    const int socket = run.form->dataWatch().sockets.at(0);
-    for (int i = 0; i < 100 && position.text() != recordPositionText(1, 2); ++i) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
-        // The window reads the place (its status line, the title) whenever it likes, also
-        // between the count's end and the look it wakes: N still reaches the text.
-        RecordSource::of(run.find("name").recordCursor())->place();
-        run.form->checkDataChanges();
-    }
-    EXPECT_EQ(position.text(), recordPositionText(1, 2));
-    EXPECT_EQ(position.accessibility().name, "") << "a counted N is read as it is shown";
+    // The window reads the place (its status line, the title) whenever it likes, also
+    // between the count's end and the look it wakes: N still reaches the text.
+    awaitPosition(run, recordPositionText(1, 2), PlaceRead::BeforeLook);
 
     // A Find's record: its place is counted away from the form likewise.
     RecordSource& records = *RecordSource::of(run.find("name").recordCursor());
@@ -112,12 +179,23 @@
     const std::string two = std::to_string(records.place().count);
     EXPECT_EQ(position.text(), recordPositionText(kCountingShown, two));
     EXPECT_EQ(position.accessibility().name, recordPositionText(kCountingRead, two));
-    for (int i = 0; i < 100 && position.text() != recordPositionText(2, two); ++i) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1) run.form->checkDataChanges();
-    }
-    EXPECT_EQ(position.text(), recordPositionText(2, two));
+    awaitPosition(run, recordPositionText(2, two));
+
+    // Go To knows its place: it shows at once, without a look at the socket.
+    EXPECT_TRUE(records.goTo(1));
+    EXPECT_EQ(position.text(), recordPositionText(1, two));
     EXPECT_EQ(position.accessibility().name, "");
+}
+
+TEST(TableFormTest, RecordNOfNFollowsFindGoToAndNext) {
+    TempDir dir;
+    const std::string db = dir.file("t.db");
+    Peer(db, Peer::Create).exec(kFlock);
+    for (const auto how : {RecordSource::Counting::Wait, RecordSource::Counting::Background}) {
+        const CountingAs counting(how);
+        TableRun run(db, "flock");
+        expectPlacesThroughMoves(run, how);
+    }
 }
 
 // The layout as a table of column types and the lengths of their values:
@@ -320,6 +398,19 @@
 namespace tabulon {
 namespace {
 
+// The moves of RecordNOfNFollowsFindGoToAndNext on a server's table.
+TEST(TableFormServerTest, RecordNOfNFollowsFindGoToAndNext) {
+    testing::PgServer& server = testing::PgServer::shared();
+    const std::string db = server.newDatabase();
+    PgConnection peer(server.conninfo(db));
+    peer.script(kFlock);
+    for (const auto how : {RecordSource::Counting::Wait, RecordSource::Counting::Background}) {
+        const CountingAs counting(how);
+        TableRun run(server.uri(db), "flock");
+        expectPlacesThroughMoves(run, how);
+    }
+}
+
 // A table without a primary key opens read-only, the status line saying
 // why, and is walked all the same; nothing of it is written.
 TEST(TableFormServerTest, ATableWithoutAPrimaryKeyOpensReadOnlySayingWhy) {
@@ -335,6 +426,10 @@
               "0 status \"Edit mode is not available: the table log has no primary key to tell its records apart\"\n"
               "0 = False\n0 status \"Not in Edit mode: press F9 (Record > Edit mode) to change records\"\n");
     EXPECT_EQ(run.status, 0) << run.err.str();
+    // Go To tells the two records that are alike apart by their places.
+    EXPECT_TRUE(RecordSource::of(run.find("said").recordCursor())->goTo(2));
+    EXPECT_EQ(run.find("recordPosition").text(), "Record 2 of 3");
+    EXPECT_EQ(run.find("said").entryText(), "one");
     EXPECT_EQ(*peer.query("SELECT string_agg(at || said, ',' ORDER BY ctid) FROM log").text(0, 0), "1one,1one,2two");
 }
 
